The JSON reader can be given a framework string, UTF-8 bytes or a stream, but its tests read almost everything as a string. The bytes are never read directly, and a stream is mostly compared only by the message of a refusal. Please have the tests check that all three give the same value, problem and refusal flag for the documents compared with the framework's parser, the numbers too large for a double, the texts that are no JSON, and the table of lowered limits. A stream whose bytes are no UTF-8 should also be shown to read as Windows-1252, as the reader promises.

JsonReader::read has three overloads: one for a juce::String, one for a std::string_view of well-formed UTF-8, and one for a juce::InputStream. The reader's header says that the bytes overload does the same as the string overload, and that a stream is read within the limits it is given. The tests I want to change call the string overload almost everywhere, so this promise of equal behaviour is largely unchecked.

The loop over the lowered limits shows how thin the check is. It reads c.within and c.beyond as strings, and then reads c.beyond once more from a MemoryInputStream. Of that second outcome it compares only the problem. The refused flag and the value of the stream's outcome are ignored, and c.within is never read from a stream at all.

This matters because the bytes overload is not a side door. QLPProjectFormat declares loadProjectFromUtf8 next to loadProjectFromText, so project files probably reach the reader as bytes, while its tests feed it strings. A difference between the overloads, such as a column counted in bytes, would therefore show up in a user's message and not in a test.

I could write a separate test for the bytes and another for the stream, each with its own table of texts. That would copy cases which already exist, and the copies would drift apart. The existing tables already cover the three ways a read can end: a value, a failure and a refusal. It is better to send those same texts through every overload.

So I add a helper, readEveryWay, to the anonymous namespace, beside sameValue. It reads the string, then the same text as a string_view and as a stream, and expects the problem, the refused flag and the value of each to equal the string's. It returns the string's outcome, so the assertions in each test stay as they are and now speak for all three overloads. Values are compared with sameValue because the framework's == lets an int equal a double, and that would hide a difference in kind.

The bytes come straight from toRawUTF8 with the length from getNumBytesAsUTF8, and the stream is created without a copy of the data. A SCOPED_TRACE names the overload, so a failure says whether the bytes or the stream disagree. The limits parameter defaults to documentLimits, which is also the string overload's default, so the tests that pass no limits keep reading under the same ones. The string_view needs its standard header, which I include explicitly.

The accented failure text is a good example. In it, an array holds a string of two accented letters, followed by a space and an x. The x is the seventh character but the ninth byte, and the test expects line 1, column 7. At present only the string overload has to give that column. With the helper, the bytes and the stream must give the identical problem, so an overload that counted bytes and reported column 9 would fail the test.

The length limit gives a second example. The text [1,2,3,4] is exactly 9 bytes long and is read under a bound of 9 bytes. Today only the string is shown to pass there, while the stream is tried only with the 10 bytes of [1,2,3,40]. Under the new lines the 9-byte text must also pass from a stream, which pins down that the bound is inclusive there too. A stream refused at exactly its bound would otherwise go unnoticed.

The hand-written stream comparison in that loop becomes redundant, because readEveryWay makes the same comparison of problems for c.beyond and adds the flag and the value. I remove those lines and move their reason into the helper's comment. Nothing is loosened by this: the stream's problem must still match the string's word for word, position included.

One promise cannot be tested by comparing overloads. The stream overload reads bytes that are no UTF-8 as Windows-1252, whereas the string_view overload requires well-formed UTF-8 and a juce::String is already decoded. This needs a test of its own with raw bytes, written with hex escapes, and with the expected characters spelled out in UTF-8.

I choose three cases for it. The bytes E9, t, E9 must give an accented e on each side of the t, which Latin-1 would give as well. The byte 80 must give the euro sign, and this is what tells Windows-1252 from Latin-1, where 80 is a control character. The bytes 93 and 94 must give curly quotes around an a, and these must remain part of the text and not end the JSON string. In the source, the a after \x93 has to start a new literal, since a is a hex digit and would otherwise be taken into the escape.

The cost is that each text passing through the helper is read three times instead of once or twice. The texts in these four places are short, the longest probably being the small project produced by the format's writer, so I accept that. Nothing in the reader has to change, since every new expectation follows from what its header already states. The names of the existing tests stay as they are.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +50,27 @@
         return true;
     }
     return a == b;
+}
+
+// Reads the text each way the reader offers: as the framework's string, as UTF-8 bytes where they
+// lie and from a stream. All three must end alike, the problem matching word for word with its
+// position, so the outcome of the string, which is returned, stands for the others too.
+JsonReader::Outcome readEveryWay (const juce::String& text, const JsonReader::Limits& limits = JsonReader::documentLimits)
+{
+    auto read = JsonReader::read (text, limits);
+    const auto expectSame = [&read] (const char* way, const JsonReader::Outcome& other) {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (other.problem, read.problem);
+        EXPECT_EQ (other.refused, read.refused);
+        EXPECT_TRUE (sameValue (other.value, read.value)) << juce::JSON::toString (other.value, true) << "\nis not\n" << juce::JSON::toString (read.value, true);
+    };
+
+    const std::string_view utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    expectSame ("as UTF-8 bytes", JsonReader::read (utf8, limits, nullptr));
+    // The stream reads the text's own bytes in place, without a copy.
+    juce::MemoryInputStream stream (utf8.data(), utf8.size(), false);
+    expectSame ("from a stream", JsonReader::read (stream, limits));
+    return read;
 }
 
 // Lyrics and a track name with the characters a JSON writer must escape or a reader could stumble
@@ -100,7 +122,7 @@
         // The framework's result is the yardstick, so a text it cannot read would make the
         // comparison meaningless.
         ASSERT_TRUE (juce::JSON::parse (text, expected).wasOk());
-        const auto read = JsonReader::read (text);
+        const auto read = readEveryWay (text);
         EXPECT_FALSE (read.failed()) << read.problem;
         EXPECT_TRUE (sameValue (read.value, expected)) << juce::JSON::toString (read.value, true) << "\nis not\n" << juce::JSON::toString (expected, true);
     }
@@ -249,7 +271,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.substr (0, 40));
-        const auto read = JsonReader::read (juce::String (c.text));
+        const auto read = readEveryWay (juce::String (c.text));
         EXPECT_TRUE (read.refused);
         // Nothing read before the number is handed out, so a caller cannot take half a document
         // for a whole one.
@@ -294,7 +316,7 @@
         SCOPED_TRACE (c.text);
         // Decoding as UTF-8 matters for the accented case, whose column would otherwise be counted
         // from the wrong characters.
-        const auto read = JsonReader::read (juce::String::fromUTF8 (c.text));
+        const auto read = readEveryWay (juce::String::fromUTF8 (c.text));
         EXPECT_TRUE (read.failed());
         // Refusal is kept for texts beyond a limit or a double's range, so callers can tell these
         // from text that is simply not JSON.
@@ -306,6 +328,33 @@
     }
 }
 
+// Only a stream can hold bytes that are no UTF-8: a string is decoded already, and whoever hands
+// over bytes vouches for them.
+TEST (JsonReader, AStreamThatIsNoUtf8IsReadAsWindows1252)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* utf8;
+    };
+    // The accented letters stand at the same places in Latin-1, but the euro sign at 0x80 and the
+    // curly quotes at 0x93 and 0x94 are found in Windows-1252 alone. Curly quotes are plain
+    // characters of the text and do not end it.
+    const Case cases[] = {
+        { "[\"\xe9t\xe9\"]", "\xc3\xa9t\xc3\xa9" },
+        { "[\"\x80\"]", "\xe2\x82\xac" },
+        { "[\"\x93" "a\x94\"]", "\xe2\x80\x9c" "a\xe2\x80\x9d" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.utf8);
+        juce::MemoryInputStream stream (c.bytes, strlen (c.bytes), false);
+        const auto read = JsonReader::read (stream, JsonReader::documentLimits);
+        ASSERT_FALSE (read.failed()) << read.problem;
+        EXPECT_EQ (std::string (read.value[0].toString().toRawUTF8()), std::string (c.utf8));
+    }
+}
+
 TEST (JsonReader, TextsBeyondTheLimitsAreRefused)
 {
     const auto nested = [] (int depth) { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
@@ -343,18 +392,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto within = JsonReader::read (c.within, c.limits);
+        // Every way of reading applies the same limits, on both sides of each bound.
+        const auto within = readEveryWay (c.within, c.limits);
         EXPECT_FALSE (within.failed()) << within.problem;
-        const auto beyond = JsonReader::read (c.beyond, c.limits);
+        const auto beyond = readEveryWay (c.beyond, c.limits);
         EXPECT_TRUE (beyond.refused);
         EXPECT_TRUE (beyond.value.isVoid());
         EXPECT_TRUE (beyond.problem.startsWith (c.problem)) << beyond.problem;
-
-        // The stream reads the literal in place, without a copy. Its problem must match the
-        // string's word for word, position included, so both ways of reading apply the same
-        // limits.
-        juce::MemoryInputStream stream (c.beyond, strlen (c.beyond), false);
-        EXPECT_EQ (JsonReader::read (stream, c.limits).problem, beyond.problem);
     }
 
     // What the values take in memory grows with the text, not faster: empty arrays or objects,
